The tests that hold phrase playback to the same timeline at every block size only use equal-sized blocks within a run, apart from the blocks cut short at the host loop's end. Real hosts mix sizes: a long block can be followed by a single sample, or odd lengths can alternate. A message handed from one block to the next then meets a block of a different length, and no straight playback comparison covers that. Please cover mixed block sizes, both when playing straight through in every rounding mode and inside a two-pass host loop. Keep the present sizes, and let a failure name the sizes used.

playFourPasses takes one blockSize and uses it for each block of the four passes and for the final block after the transport stops. The block size test calls it with 7, 64, 512 and 4096 and compares each result with the run in one-sample blocks. So every comparison there is between two runs that are each perfectly regular. The two-pass host loop is almost as regular: it plays 1000 samples at a time and shortens a block only when the loop end is closer than that.

That regularity matters because of what the player promises. A message due exactly at or after the end of a block is carried into the next one, and the player also keeps an expected position for the start of the next block. Both depend on the length of the block that has just finished, and the carried message is then played in a block whose length may be quite different. A mistake that mixes up the two lengths would not show while both are equal.

I want the sizes to be a sequence that is taken in turn and starts again after the last one. The smallest alternative is to alternate two sizes inside playFourPasses, but then the host loop could not use it and the sizes would be hidden from the test. Random sizes from a seeded generator would also work, but a written sequence is easier to read in a failure and easier to shorten when someone looks for the cause. So I add a small BlockSizes class with next() for the playing loops and describe() for the trace text.

BlockSizes converts implicitly from a single int. This keeps calls such as playFourPasses (sampleRate, bpm, 1, mode) exactly as they are, and a single number still means that all blocks are equal. playFourPasses takes the object by value, so each run starts at the first size even though the block size test reuses the same object through a const reference. The block after the transport stops also comes from next(). Its length has no influence on the checks for stray note-offs and sounding notes, because a stopped transport ends held notes at sample 0.

For straight playback I choose two mixtures. The sequence 4096, 1 puts the largest change of length directly at a block end. With a plain 4096 the blocks start at samples 0, 4096 and 8192; with the mixture they start at 0, 4096, 4097 and 8193. At 61440 Hz and 120 bpm a tick is 32 samples, so tick 128 falls on sample 4096, and whatever is due there belongs to a block that holds only that sample. The sequence 1, 480, 33, 512, 7 covers ordinary and odd lengths following each other.

In the host loop, two passes are 245760 samples. With 1000 that is 245 full blocks and one of 760. The sequence 480, 1, 999, 64 adds up to 1544, so 159 rounds reach sample 245496 and the next block is cut from 480 to 264. The sequence then continues with 1 after the jump back, so the second time round the loop is divided differently from the first. The std::min against toLoopEnd stays, since the test depends on a block ending exactly at the loop end.

The expectations do not need to change. The mixed runs use the same tolerance argument as the equal ones in the block size test, and the host loop still demands a tolerance of 0 against straight. If a message is lost or repeated, expectSameTimeline already fails on the number of messages, and if one is moved further than allowed, it reports it by index. I leave out empty blocks, because I would first have to check what the player does with zero samples.

The trace has to identify the sizes, as one number no longer describes a run. describe() joins them with commas, so the 4096, 1 case reads "block sizes 4096, 1 at" followed by the rate and the rounding mode, and the former cases still show their single number. The host loop gets its own trace because its body now runs twice, once with 1000 and once with the mixture. The player and driver are created inside that body, so the second run starts from a fresh state.

@@ -52,10 +52,36 @@
 
 constexpr juce::int64 passSamples = 3840 * 32; // at 61440 Hz and 120 bpm
 
+/** The sizes of a host's blocks, taken in turn and then from the first again. A single
+    number stands for a host whose blocks are all alike, so it converts implicitly. */
+class BlockSizes
+{
+public:
+    BlockSizes (int size) : sizes { size } {}
+    BlockSizes (std::initializer_list<int> sizesInTurn) : sizes (sizesInTurn) {}
+
+    int next() { return sizes[numTaken++ % sizes.size()]; }
+
+    /** "4096, 1": what a failure should print. */
+    std::string describe() const
+    {
+        std::string text;
+
+        for (int size : sizes)
+            text += (text.empty() ? "" : ", ") + std::to_string (size);
+
+        return text;
+    }
+
+private:
+    std::vector<int> sizes;
+    size_t numTaken = 0;
+};
+
 /** Four passes of the busy phrase (and what falls on their end), played in blocks of
-    `blockSize` with a swap at every loop end; then the transport stops and nothing may be
+    `blockSizes` with a swap at every loop end; then the transport stops and nothing may be
     left sounding. */
-std::vector<PlayedMessage> playFourPasses (double sampleRate, double bpm, int blockSize, int mode = MidiMessageSequencePlayer::roundUp)
+std::vector<PlayedMessage> playFourPasses (double sampleRate, double bpm, BlockSizes blockSizes, int mode = MidiMessageSequencePlayer::roundUp)
 {
     MidiMessageSequencePlayer player;
     loadBusy (player, sampleRate);
@@ -66,11 +92,11 @@
     while (driver.samplesPlayed <= end)
     {
         keepPendingLoaded (player, makeBusySequence());
-        driver.playOne (blockSize);
+        driver.playOne (blockSizes.next());
     }
 
     driver.position.isPlaying = false;
-    driver.playOne (blockSize);
+    driver.playOne (blockSizes.next());
     EXPECT_EQ (driver.counter.strayNoteOffs(), 0);
     EXPECT_EQ (driver.counter.sounding(), 0);
     return upTo (driver.played, end);
@@ -90,10 +116,12 @@
         {
             byMode[mode] = playFourPasses (sampleRate, bpm, 1, mode);
 
-            for (int blockSize : { 7, 64, 512, 4096 })
+            // The last two are hosts that change the size from block to block: what one block
+            // carries over is then played in a block of another length.
+            for (const auto& blockSizes : { BlockSizes (7), BlockSizes (64), BlockSizes (512), BlockSizes (4096), BlockSizes { 1, 480, 33, 512, 7 }, BlockSizes { 4096, 1 } })
             {
-                SCOPED_TRACE ("block size " + std::to_string (blockSize) + " at " + std::to_string (sampleRate) + ", rounding " + std::to_string (mode));
-                expectSameTimeline (playFourPasses (sampleRate, bpm, blockSize, mode), byMode[mode], tolerance);
+                SCOPED_TRACE ("block sizes " + blockSizes.describe() + " at " + std::to_string (sampleRate) + ", rounding " + std::to_string (mode));
+                expectSameTimeline (playFourPasses (sampleRate, bpm, blockSizes, mode), byMode[mode], tolerance);
             }
         }
 
@@ -123,8 +151,10 @@
     const auto straight = playFourPasses (sampleRate, bpm, 1);
 
     // A host loop of exactly two passes, split at the loop end as hosts do, sounds like
-    // playing straight on.
-    {
+    // playing straight on, whether the blocks before the split are all alike or not.
+    for (auto blockSizes : { BlockSizes (1000), BlockSizes { 480, 1, 999, 64 } })
+    {
+        SCOPED_TRACE ("host loop, block sizes " + blockSizes.describe());
         MidiMessageSequencePlayer player;
         loadBusy (player, sampleRate);
         Driver driver (player, sampleRate, bpm);
@@ -134,7 +164,7 @@
         while (driver.samplesPlayed <= 4 * passSamples)
         {
             const auto toLoopEnd = (int) std::llround ((8.0 - driver.position.ppqPosition) * 960.0 * 32.0);
-            driver.playOne (std::min (1000, toLoopEnd));
+            driver.playOne (std::min (blockSizes.next(), toLoopEnd));
 
             if (driver.position.ppqPosition >= 8.0 - 1.0e-9)
                 driver.position.ppqPosition = 0.0;
